The editor window tests check that a text is drawn in its chosen colour while it is typed, but they lose sight of that colour afterwards. A coloured text could turn black on Done, or an earlier text could be repainted when the next one gets another colour, and the tests would still pass. Please cover the colour in the picture after Done and after Cancel, with two differently coloured texts through undo, redo and the output image, and when the colour scheme switches. Colour matches should count fully opaque pixels only. Existing checks must stay at least as strict.

The text colour lives in two places that can disagree: the `TextFont().Color` setting, which serves the open text and later ones, and the pixels a finished text leaves in the picture. In the colour button test, the part after `CtrlEnter()` checks that there is one annotation and that `TextFont().Color` is still 0xC0, 0x10, 0x20. That covers only the setting. If Done committed the glyphs in black, both of those checks would still pass.

The same gap appears in the test that runs dark blue and yellow. It counts matching pixels while "MW" is being typed and then calls `TextCancel()` so that the next case gets a fresh box. Nothing looks at the picture after the cancel, so coloured strokes left behind would go unnoticed. The scheme test compares palette colours of the box, its frame and the button panel, but it does not ask whether the text in the picture stays black.

Before adding pixel checks in more places, I want one way to count them. Two tests carry their own nested loops for this today, and the loops differ. The one for the red text compares `shown.pixel(x, y)` with `qRgb(0xC0, 0x10, 0x20)`, alpha included. The one for dark blue and yellow sets the alpha bits on both sides first, so it ignores the alpha of the picture. Several more copies of either loop would be noise, and a reader would have to work out which rule applies where.

I therefore put a small function, `PixelsOfColor`, in front of the fixture and give it the stricter rule. It compares each pixel with `color.rgb()`, which always has an alpha of 255. Take a half-transparent dark blue pixel, 0x8000008B. The masking loop turns it into 0xFF00008B and counts it, while the new function compares 0x8000008B with 0xFF00008B and does not. A solid pixel, 0xFF00008B, counts under both rules. For the red text nothing changes, because 0xFFC01020 is what that loop already demands.

Choosing the looser rule for both would have weakened the red check, so I rule that out. Tightening the other one should be safe: the red test already finds fully opaque glyph pixels in the picture that `ShownScreenshot()` returns, and the dark blue and yellow strokes are drawn into the same kind of picture. The thresholds stay where they are, more than 10 for the red text and more than 50 for the "MW" cases.

For the state after Done, I look at the picture again in the colour button test. Two checks belong together there: no ink, meaning no dark pixel that would betray a black text, and more than 10 solid red pixels. The first alone would also pass if the text vanished, and the second alone would pass if black glyphs lay beside the red ones. Comparing the whole image with the one taken during typing is tempting, but it would also pin the rounding of antialiased edges in a coloured text, which is a different question from which colour is committed.

For Cancel, I count the case's colour after `TextCancel()` and expect 0. This is exact rather than approximate, because the capture from the fixture has a blue channel of at least 200 everywhere, while dark blue has 0x8B, or 139, and yellow has 0. No untouched screenshot pixel can match either colour. I run `tmrRedrawTimer()` first, so that the view is up to date before the picture is rendered.

The more interesting case needs two texts. The text font outlives a single text, so a later colour change reaches an object that an earlier text also used. A new test commits "MW" in dark blue, opens a second text, checks that it starts in dark blue, switches it to red and types "MW" again. Both colours must then be present in more than 50 pixels each. If the first text were redrawn in the new colour, the dark blue count would drop to 0, and the test would say so.

The two clicks are at (10, 5) and (10, 55), so the texts start 50 pixels apart. At the default 24 points, which is 32 pixels at 96 ppi, one line is less than 50 pixels high, and the second line should still fit into the 100 rows of the screenshot. Without that distance, the second text could cover strokes of the first, and a low count would prove nothing about colour.

Undo and redo then work on the second text only. After one undo there is one annotation, no red pixel and still more than 50 dark blue ones. The 0 for red is again exact, since the capture's green channel is never below 200 and this red has 0x10. After redo there are two annotations and both colours are back. I finish with `BuildOutputImage()`, because that is what saving, copying and sharing write, and I cut it to the screenshot's part in the same way the fixture does for the shown picture.

For the scheme, one check inside the existing loop is enough: after each `SetDarkMode(dark)`, the picture must hold more than 10 pixels of pure black. The text is "abc" in the default black, so solid strokes give plenty of such pixels. This separates the annotation, which belongs to the user's picture, from the frame and buttons, which are meant to follow the scheme.

What these tests should pin down is the colour of solid strokes, not an exact number of them. Glyph rasterisation can vary slightly between font library versions, so presence is tested with the thresholds already in use and absence with 0. All of this depends only on operations the window and the text editor already offer, so the program itself does not have to change.

@@ -46,6 +46,19 @@
             if (IsInk(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// How many pixels have exactly this colour. QColor::rgb() is always opaque, so a translucent pixel
+// does not count, whatever its red, green and blue are.
+int PixelsOfColor(const QImage &image, const QColor &color)
+{
+    const QRgb wanted = color.rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == wanted)
+                ++count;
+    return count;
 }
 
 // Each test gets its own Form from TEditorWindowTest, so text, tool and history state never carry
@@ -384,14 +397,10 @@
     // The new red is not ink, since its red channel is above 80, so an empty ink box means no
     // black glyph is left.
     EXPECT_TRUE(InkBox(shown).isEmpty()) << "nothing of the black text is left";
-    int red = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) == qRgb(0xC0, 0x10, 0x20))
-                ++red;
     // Only solid stroke pixels match the colour exactly; antialiased edges are blends. So more
     // than 10 exact matches shows the glyphs are painted in it.
-    EXPECT_GT(red, 10) << "solid pixels of the glyphs in the chosen colour";
+    EXPECT_GT(PixelsOfColor(shown, QColor(0xC0, 0x10, 0x20)), 10)
+        << "solid pixels of the glyphs in the chosen colour";
 
     // A cancelled colour dialog must leave the colour as it was.
     Text().ColorDialog = [](QWidget *, const QColor &) { return std::optional<QColor>(); };
@@ -401,6 +410,11 @@
     CtrlEnter();
     ASSERT_EQ(Form->Document().Annotations().size(), 1);
     EXPECT_EQ(Text().TextFont().Color, QColor(0xC0, 0x10, 0x20)) << "kept for the next text";
+    // The setting alone does not show what Done left in the picture.
+    const QImage committed = ShownScreenshot();
+    EXPECT_TRUE(InkBox(committed).isEmpty()) << "no black text is committed";
+    EXPECT_GT(PixelsOfColor(committed, QColor(0xC0, 0x10, 0x20)), 10)
+        << "committed in the chosen colour";
 }
 
 TEST_F(TextAnnotationEditorTest, NewFontRendersTheWholeTextAgain)
@@ -540,13 +554,12 @@
         EXPECT_EQ(Memo()->palette().color(QPalette::Base), c.Face);
         EXPECT_EQ(Memo()->palette().color(QPalette::Text), c.Color);
         const QImage shown = ShownScreenshot();
-        int matching = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                matching += (shown.pixel(x, y) | 0xFF000000) == (c.Color.rgb() | 0xFF000000);
-        EXPECT_GT(matching, 50) << "the strokes are in the text's colour";
+        EXPECT_GT(PixelsOfColor(shown, c.Color), 50) << "the strokes are in the text's colour";
         // Cancels so the next case opens a fresh box with its own colour.
         Text().TextCancel();
+        Form->tmrRedrawTimer();
+        // The screenshot itself has no pixel of either colour.
+        EXPECT_EQ(PixelsOfColor(ShownScreenshot(), c.Color), 0) << "Cancel leaves no stroke";
     }
 }
 
@@ -565,6 +578,8 @@
         EXPECT_EQ(Memo()->palette().color(QPalette::Base), QColor(Qt::white))
             << "black text keeps its white face";
         EXPECT_EQ(Memo()->palette().color(QPalette::Text), QColor(Qt::black));
+        EXPECT_GT(PixelsOfColor(ShownScreenshot(), Qt::black), 10)
+            << "the text in the picture stays black";
         EXPECT_EQ(Memo()->palette().color(QPalette::Mid), scheme.Accent);
         EXPECT_EQ(Text().ButtonPanel()->palette().color(QPalette::Window), scheme.Background);
     }
@@ -592,6 +607,43 @@
     QTest::mouseClick(Form->ToolPanel()->Tools()->Tile(TToolTile::Text), Qt::LeftButton);
     QTest::mouseClick(Form->ToolPanel()->Tools()->Tile(TToolTile::Text), Qt::LeftButton);
     EXPECT_EQ(Text().TextFont().Color, QColor(Qt::red));
+}
+
+// A new colour is for the text being typed and later ones: a text already in the picture keeps its
+// own, through undo, redo and the output.
+TEST_F(TextAnnotationEditorTest, CommittedTextKeepsItsColourWhenTheNextGetsAnother)
+{
+    const QColor blue(0x00, 0x00, 0x8B);
+    const QColor red(0xC0, 0x10, 0x20);
+    // The texts start 50 pixels apart, more than one line is high, so neither covers the other.
+    ClickText({10, 5});
+    Form->SetTextColor(blue);
+    Type(QStringLiteral("MW"));
+    CtrlEnter();
+    ClickText({10, 55});
+    EXPECT_EQ(Text().TextFont().Color, blue) << "the next text starts in the last colour";
+    Form->SetTextColor(red);
+    Type(QStringLiteral("MW"));
+    const QImage typed = ShownScreenshot();
+    EXPECT_GT(PixelsOfColor(typed, blue), 50) << "the first text is not drawn again";
+    EXPECT_GT(PixelsOfColor(typed, red), 50);
+    CtrlEnter();
+    ASSERT_EQ(Form->Document().Annotations().size(), 2);
+
+    Form->DoUndoExecute();
+    Form->tmrRedrawTimer();
+    EXPECT_EQ(Form->Document().Annotations().size(), 1);
+    EXPECT_GT(PixelsOfColor(ShownScreenshot(), blue), 50) << "undo keeps the first text";
+    EXPECT_EQ(PixelsOfColor(ShownScreenshot(), red), 0) << "undo takes the second away";
+
+    Form->DoRedoExecute();
+    Form->tmrRedrawTimer();
+    EXPECT_EQ(Form->Document().Annotations().size(), 2);
+    const QImage output = Form->BuildOutputImage().copy(QRect(ImageOrigin(), QSize(160, 100)));
+    for (const QImage &image : {ShownScreenshot(), output}) {
+        EXPECT_GT(PixelsOfColor(image, blue), 50);
+        EXPECT_GT(PixelsOfColor(image, red), 50) << "redo brings it back in its own colour";
+    }
 }
 
 TEST_F(TextAnnotationEditorTest, UnusualTextsAreCommittedAsOneEdit)
